When an .ods spreadsheet has hidden columns, the sheet we read from it shows every column as visible, because the reader passes over the column declarations. The in-memory sheet already has a place for hidden columns. Columns that the file marks as collapsed or filtered out should be recorded there as hidden, including repeated ones, so that later code can tell them from visible columns.

Today start_element acts on a "table" element and, once sheet_ is set, on a "table-row" element. A "table-column" element directly under the table has no branch of its own, so its visibility attribute is lost. SpreadsheetSheet already has hidden_columns, a map from column number to bool with columns counted from 0, but nothing reaches it from these declarations. OpenDocument marks a column as "collapse" when the user hides it and as "filter" when a filter does. Both mean the column is not shown, so I treat both as hidden. A missing attribute, "visible" or any other value leaves the column shown.

A column declaration carries no position, only an optional number-columns-repeated. I therefore need a running count, declared_columns_, which advances for visible columns too and goes back to 0 in start_table, so that a second sheet starts at its own first column. I considered reusing column_, but that is the position inside a row and "table-row" resets it. A separate counter keeps the two meanings apart, and it sits with the row positions, which are already counted in qint64 because repeats can be huge.

The repeat count needs care. A file can declare a hidden run that reaches far past the sheet's last column, so I stop recording at kSheetColumnLimit, which is 16384, while the counter still advances by the full repeat. I do not refuse such a file: a declaration holds no data, and refusing would reject workbooks over columns that carry nothing. Within the limit, each hidden column becomes one map entry, and I charge ReadAccount::entries just before adding it. Charging inside the loop also means that a run starting beyond the limit charges nothing, whereas a charge computed as a difference could come out negative. The cost is 128 bytes of budget per hidden column, so about 2 MB for a sheet with every column hidden. Only a workbook with a great many such sheets would feel that.

Take a table that declares one plain column and then one with visibility "collapse" repeated twice. Under the present code hidden_columns stays empty. With the change it holds 1 and 2, both true, which are columns B and C. If the next declaration is "collapse" repeated 20000 times, the present code again records nothing, while the new code adds columns 3 to 16383 and stops there without an error.

Hidden rows are a separate question, since a sheet can end in a hidden run of about a million empty rows and one entry per row would be expensive; I leave them out here. Tests should pin down the B and C example, a "filter" column, a visible repeated run before a hidden one, a run past the limit that still reads successfully, and two sheets where only the first has hidden columns. I also want to check that code which reads hidden_columns takes a missing key as shown, which is probably so given the map's type.

@@ -123,6 +123,8 @@
             else skip_depth_ = 1;
         } else if (name == "table") {
             start_table(a.value("name"));
+        } else if (sheet_ && name == "table-column") {
+            start_columns(a);
         } else if (sheet_ && name == "table-row") {
             in_row_ = true;
             column_ = 0;
@@ -162,6 +164,24 @@
         sheet_->name = utf8_text(name);
         row_ = 0;
         first_row_ = -1;
+        declared_columns_ = 0;
+    }
+
+    // A column the table declares, or a run of them: kept when the user or a filter hides it. Each
+    // hidden column takes an entry of its own and is paid for as it is kept. A run may reach far
+    // past the last column a sheet has: what lies there is only counted.
+    void start_columns(const XmlAttributes& a) {
+        const qint64 first = declared_columns_;
+        declared_columns_ += count_of(a.value("number-columns-repeated"));
+        const std::string_view visibility = a.value("visibility");
+        if (visibility != "collapse" && visibility != "filter") return;
+        const qint64 end = std::min<qint64>(declared_columns_, kSheetColumnLimit);
+        auto& hidden = sheet_->hidden_columns;
+        // Columns are declared in order: each goes at the end of the map.
+        for (qint64 column = first; column < end; ++column) {
+            if (!charge(ReadAccount::entries)) return;
+            hidden.emplace_hint(hidden.end(), int(column), true);
+        }
     }
 
     void start_cell(const XmlAttributes& a) {
@@ -245,6 +265,7 @@
     int skip_depth_ = 0;  // within an element passed over whole
     // Positions are counted wide: a few repeats of two billion rows or columns are easily written.
     qint64 row_ = 0, first_row_ = -1;
+    qint64 declared_columns_ = 0;  // columns the table has declared so far
     // The row being read.
     bool in_row_ = false;
     qint64 row_repeat_ = 1, column_ = 0, row_width_ = 0;  // cells the row lays out each time
